A directional light made with CreateLight and switched on goes dark after a device reset: RestoreLightsAndFog sends its record again but not its switch. Nothing remembers that such a light is on, so changing its type while it is on also leaves a stale device switch or local-light entry behind. Disabling or destroying one light can drop another that shares its device index.

The `active` flag should say whether a light is on, whatever its type. Created lights that are on should light the scene again after a reset. A type change should take full effect at the next EnableLight or reset, and only the light that was passed should leave the local list.

The weak point is EnableLight. For a light that IsLocal rejects, it calls LightEnable on the device and returns. It never touches `light->active` on that path, so for a directional light the only record of being on is the device's own light slot. For a point or spot light it does the opposite: it maintains `active` and `render_.localLights`, and it calls the device only when the light goes off.

That matters after a reset. The device facade documents that its state vector is back at its defaults then, and a light slot defaults to not enabled. RestoreLightsAndFog walks `render_.lights` and calls ApplyLight, which sends the light record and nothing else. The record returns, but the switch stays off. The light actor probably enables its light only when it creates it, so the light would stay dark until something happened to enable it again.

A concrete case is a directional light with device index 0, switched on by EnableLight(light, true). Under the present lines the device gets LightEnable(0, true) and `active` stays 0. After a reset the device gets SetLight for index 0, and slot 0 remains disabled. Under the new lines `active` becomes 1 at the first call, and the restore sends SetLight followed by LightEnable(0, true).

The second problem comes from deciding by the present type alone. SetLightType can change the type while the light is on. If a point light is on and becomes directional, EnableLight(light, false) takes the early branch. It switches the device slot off and returns, leaving the light in `localLights` with `active` at 1. GetLocalLight keeps handing out a light that its owner has turned off.

The other direction is just as wrong. A directional light that is on has `active` at 0. If it becomes a spot light, EnableLight(light, false) sees a local light that is not active and does nothing at all. The device slot stays enabled, and the light goes on shining on every instance. Under the new lines the same call finds `active` at 1, sets it to 0 and sends LightEnable with false.

So I want one meaning for `active`: the light is on, whatever its type. `localLights` then follows from it as the point and spot lights that are on, which is also how the render front end describes that list. The device switch follows too: it belongs to lights that are on and not local, while local lights are switched for the instances they reach. I write these rules down above CreateLight, because three functions depend on them.

I considered keeping a separate list of directional lights that are on, but that needs a new member in RenderFrontEnd and a second thing to keep consistent. Asking the device through GetLightEnable does not work either, because by the time the restore runs the device has already forgotten. `active` exists on every LightItem and is unused for this type in EnableLight, so it is the natural place. Whether other code reads `active` on a directional light still has to be checked; I expect it matters only for local ones.

The list update goes into one small helper, SettleLocalLight. It removes a light that is off or not local and appends one that is on and local but missing. A light already in the list keeps its position, so enabling a point light twice still leaves one entry in the same place. Calling it from both EnableLight and RestoreLightsAndFog means a type change is picked up at whichever comes first.

I do not make SetLightType do this immediately. It is a free function that receives only the light, and it has no way to tell which library holds it. Going through the process-wide library could put the light in the wrong list when a caller works with its own ResourceLibrary. Waiting for the next EnableLight or reset is predictable, and it matches the way the field setters only write into the record.

I want to keep the device traffic of the ordinary cases as it is. A directional light gets LightEnable with the requested value on every call, even a repeated one. A local light going on sends nothing, and a local light going off sends false only if it was on. The one new case is a local light that was on but was not in the list, which means it was switched on under another type. Its slot has to be switched off, so that it no longer lights everything.

Removal from the list needs attention as well. RemoveFirstWithIndex compares device indices, while CreateLight hands indices out from `lightCounter`, and DestroyLight says it also accepts library items, which do not get theirs there. Suppose `localLights` holds created light B and then table light A, both with index 0. Disabling A today erases B and leaves A in the list. With removal by pointer, A goes and B stays.

The same helper answers whether it found the light, and that simplifies DestroyLight. Its three lists can all use it, and the deletion depends on whether `ownedLights` contained the light. CreateLight pushes a light once into `lights`, so erasing one entry there does the same as the present erase-remove. A library item is still not deleted, because it is never in `ownedLights`.

The restore covers the lights in `render_.lights`, which are those CreateLight made. A table item that someone enables is not in that vector, and its record is not sent again today either, so I leave that as it is. The device pointer can be null, so the restore checks it before switching, while the list is settled regardless. A light that is off causes no LightEnable call, because a reset device already has it off.

Tests should pin the restore first: one directional light on and one off, then a reset, and only the first slot enabled afterwards. Then come both type changes while on, each followed by EnableLight with false, checking the device slot, `active` and GetLocalLightCount. A directional light turned into a point light and enabled again should appear once in the local list with its slot off. Finally, two local lights with equal device indices should show that disabling one leaves the other in place.

@@ -18,6 +18,13 @@
 
 bool IsLocal(const LightItem *light) {
     return light->light.type == kLightPoint || light->light.type == kLightSpot;
+}
+
+// Whether the device's own switch of the light is to be on: the light is on
+// and lights every instance alike. A point or spot light is switched on only
+// for the instances it reaches.
+bool IsSwitchedOnAtDevice(const LightItem *light) {
+    return light->active && !IsLocal(light);
 }
 
 bool IsFinite(const Matrix &m) {
@@ -41,13 +48,29 @@
     return !IsFinite(l.diffuse) || !IsFinite(l.specular) || !IsFinite(l.ambient);
 }
 
-// Removes the first entry with the light's device index.
-void RemoveFirstWithIndex(std::vector<LightItem *> &list, uint32_t index) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->deviceIndex == index) {
-            list.erase(it);
-            return;
-        }
+bool HasLight(const std::vector<LightItem *> &list, const LightItem *light) {
+    return std::find(list.begin(), list.end(), light) != list.end();
+}
+
+// Takes this very light out of the list; another one with the same device
+// index stays. Answers whether the light was there.
+bool RemoveLight(std::vector<LightItem *> &list, const LightItem *light) {
+    const auto it = std::find(list.begin(), list.end(), light);
+    if (it == list.end()) {
+        return false;
+    }
+    list.erase(it);
+    return true;
+}
+
+// Makes the list of local lights agree with the light's present type and
+// whether it is on. A light that joins goes last; one that is there already
+// keeps its place.
+void SettleLocalLight(std::vector<LightItem *> &localLights, LightItem *light) {
+    if (!light->active || !IsLocal(light)) {
+        RemoveLight(localLights, light);
+    } else if (!HasLight(localLights, light)) {
+        localLights.push_back(light);
     }
 }
 
@@ -330,6 +353,12 @@
 
 // --- lights -------------------------------------------------------------------------------------------
 
+// A light's active field tells whether it is on, whatever its type. A point or
+// spot light that is on stands in localLights and is switched on for the
+// instances it reaches; any other light that is on is switched on at the
+// device all the time. The type may change while a light is on: the list and
+// the device's switch follow at the next EnableLight or device reset.
+
 LightItem *ResourceLibrary::CreateLight() {
     auto *light = new (std::nothrow) LightItem();
     if (light == nullptr) {
@@ -348,15 +377,11 @@
     if (Device *d = GetD3DDevice()) {
         d->LightEnable(light->deviceIndex, false);
     }
-    RemoveFirstWithIndex(render_.localLights, light->deviceIndex);
-    auto &lights = render_.lights;
-    lights.erase(std::remove(lights.begin(), lights.end(), light), lights.end());
+    RemoveLight(render_.localLights, light);
+    RemoveLight(render_.lights, light);
     light->active = 0;
     // Only lights made here are deleted; a library item stays with its table.
-    auto &owned = render_.ownedLights;
-    auto it = std::find(owned.begin(), owned.end(), light);
-    if (it != owned.end()) {
-        owned.erase(it);
+    if (RemoveLight(render_.ownedLights, light)) {
         delete light;
     }
 }
@@ -365,22 +390,20 @@
     if (light == nullptr) {
         return;
     }
+    const bool wasOn = light->active != 0;
+    const bool wasListed = HasLight(render_.localLights, light);
+    light->active = on ? 1 : 0;
+    SettleLocalLight(render_.localLights, light);
     Device *d = GetD3DDevice();
-    if (!IsLocal(light)) {
-        if (d != nullptr) {
-            d->LightEnable(light->deviceIndex, on);
-        }
-        return;
-    }
-    if (on && !light->active) {
-        render_.localLights.push_back(light);
-        light->active = 1;
-    } else if (!on && light->active) {
-        RemoveFirstWithIndex(render_.localLights, light->deviceIndex);
-        if (d != nullptr) {
-            d->LightEnable(light->deviceIndex, false);
-        }
-        light->active = 0;
+    if (d == nullptr) {
+        return;
+    }
+    // For a point or spot light the device's switch is touched only when it
+    // may have been left on: by a draw the light was chosen for, or from the
+    // time when the light had another type.
+    const bool mayBeLeftOn = wasOn && (!on || !wasListed);
+    if (!IsLocal(light) || mayBeLeftOn) {
+        d->LightEnable(light->deviceIndex, IsSwitchedOnAtDevice(light));
     }
 }
 
@@ -389,8 +412,15 @@
 }
 
 void ResourceLibrary::RestoreLightsAndFog() {
+    // A reset device has every light off, so the record alone does not bring
+    // a light back: those that light every instance are switched on again.
+    Device *d = GetD3DDevice();
     for (LightItem *light : render_.lights) {
         ApplyLight(light);
+        SettleLocalLight(render_.localLights, light);
+        if (d != nullptr && IsSwitchedOnAtDevice(light)) {
+            d->LightEnable(light->deviceIndex, true);
+        }
     }
     SetFogColor(render_.fogColor);
     SetFogEnable(render_.fogOn);
